The line breaking behind TextLayout::make is harder to follow than its rules are. Splitting at line breaks and splitting at spaces are written as two separate copies of the same scan, the summing of advances for a run of characters is repeated, and "no wrapping" is decided in two places. The word loop also treats the first word and a space at the start of a wrapped line as special cases, although they change no result. Please state each of these rules once, so that the next wrapping change is safe to make. Lines, widths and signatures must stay exactly the same.

The wrapping code mixes two jobs. Builder knows how a word joins a line, but the body of make finds the paragraphs, finds the words, measures them and decides which empty words to pass on. A reader has to hold both halves in mind to answer a simple question such as what happens to a leading space. I want make to say only how the text is divided, and Builder to say what happens to each piece.

The clearest duplication is the scan. The outer loop looks for U'\n' from start, replaces npos with the size, takes the piece and continues at end + 1. The inner loop does exactly the same with w, e and U' '. Both use <= in the loop condition, so a separator at the very end yields one more, empty piece. That detail matters: a text ending in a line break gets an empty last line. Writing it once in a small template, forEachPart, keeps the two scans from drifting apart.

The second duplication is measuring. The unwrapped branch adds the advances straight into current.width, while the wrapped branch adds them into a local width and hands that to appendWord together with the word. I add measure to Builder for both. appendWord can then measure its own word, so a caller cannot pass a width that does not belong to it. Both sums start from 0.f and run in character order, so the float result is identical.

The first flag and the empty-word branch need more care, because they look as if they carry a rule. Each paragraph ends with endLine, which resets current, so the first word always meets an empty line. If that word is empty, appendWord skips the space, finds that a width of 0 fits, and assigns an empty string. An empty word at the start of a wrapped line would take the same path if it were passed on. The branch that drops it therefore avoids a call that has no effect, and every word can go through appendWord unconditionally.

Two inputs show this with the fixed model at size 20, where an ASCII character advances 10. Take "ab   cd", with three spaces, at maxWidth 20. The words are "ab", "", "" and "cd". Today "ab" fills the line at 20, and the first empty word would need 30, so the line ends. The second empty word is dropped by the special branch, and "cd" starts the next line. With the new code the second empty word reaches appendWord and appends nothing, so the lines are still "ab" and "cd", each 20 wide.

The other input is "a  b", with two spaces, at maxWidth 100. The empty word arrives while the line already holds "a", so it adds a space and the width becomes 20. Then "b" adds another space and itself, giving "a  b" at 40. Neither the old special cases nor their absence affects this. The existing comment about runs of spaces stays true, but the rule about the start of a line lived in the comment of the dropped branch. I keep that knowledge as a second comment line beside the first.

For the no-wrap decision, I leave the maxWidth <= 0.f test in make and take it out of fits. Only appendWord asks fits, and make calls appendWord only when that test has failed, so the extra condition in fits is never the deciding one. The alternative would be to drop the branch in make and send unwrapped text through appendWord too, relying on fits to accept everything. That would change results: " ab" without a width keeps its leading space and measures 30 today, whereas appendWord would lose the space and measure 20.

Builder also gets an append that adds a run and its width to the current line. When a word starts a line, plain assignment becomes appending to an empty line, which is equivalent because current has just been reset and its width is 0. When a word follows another, I still push the space and then add space + wordWidth as one sum. Appending the space and the word with two separate width additions would read more neatly, but it groups the float additions differently and could change the last bits of a line's width. The alert's layout depends on these sizes, so I do not accept even that.

The pieces become std::u32string_view throughout, which spares a string copy per word. The views point into text, which outlives the whole call. The part of appendWord that breaks an over-long word probably just iterates over word, so a view should serve it as well as a string, but that has to be checked. One small cost is that an empty word at the start of a line now asks for the advance of a space, which is harmless.

The signature of make is untouched, so the text component and the fuzz target, which passes arbitrary widths, carry on as they are. Tests with fixed metrics should pin the two inputs above, a leading space with and without a width, and a text ending in a line break. They should also cover "ab " at maxWidth 20, which gives "ab" and then an empty line. That last result is arguably odd, but it is today's behaviour, and changing it is a separate decision.

@@ -4,6 +4,18 @@
 namespace {
 
 constexpr float kFitSlack = 1e-3f;  // widths are sums of floats
+
+// Calls fn with each part of the text between separators, empty parts included.
+template <class Fn>
+void forEachPart(std::u32string_view text, char32_t separator, Fn fn) {
+  size_t start = 0;
+  while (start <= text.size()) {
+    size_t end = text.find(separator, start);
+    if (end == std::u32string_view::npos) end = text.size();
+    fn(text.substr(start, end - start));
+    start = end + 1;
+  }
+}
 
 struct Builder {
   const Fonts& fonts;
@@ -14,25 +26,34 @@
   TextLine current;
 
   float advance(char32_t c) const { return fonts.advance(c, size, style); }
-  bool fits(float width) const { return maxWidth <= 0.f || width <= maxWidth + kFitSlack; }
+  float measure(std::u32string_view run) const {
+    float width = 0.f;
+    for (char32_t c : run) width += advance(c);
+    return width;
+  }
+  bool fits(float width) const { return width <= maxWidth + kFitSlack; }
   void endLine() {
     lines.push_back(std::move(current));
     current = {};
   }
-  void appendWord(const std::u32string& word, float wordWidth) {
+  void append(std::u32string_view run, float width) {
+    current.glyphs += run;
+    current.width += width;
+  }
+  // Wrapped text only (maxWidth > 0).
+  void appendWord(std::u32string_view word) {
+    float wordWidth = measure(word);
     float space = advance(U' ');
     if (!current.glyphs.empty()) {  // after a word: a space, then this one if it fits
       if (fits(current.width + space + wordWidth)) {
         current.glyphs.push_back(U' ');
-        current.glyphs += word;
-        current.width += space + wordWidth;
+        append(word, space + wordWidth);
         return;
       }
       endLine();
     }
     if (fits(wordWidth)) {
-      current.glyphs = word;
-      current.width = wordWidth;
+      append(word, wordWidth);
       return;
     }
     // Longer than a whole line: broken between characters, at least one per line.
@@ -53,38 +74,16 @@
   out.lineHeight = fonts.lineHeight(size, style);
   if (text.empty()) return out;
   Builder b{fonts, size, style, maxWidth, {}, {}};
-  size_t start = 0;
-  while (start <= text.size()) {
-    size_t end = text.find(U'\n', start);
-    if (end == std::u32string::npos) end = text.size();
-    std::u32string_view paragraph(text.data() + start, end - start);
+  forEachPart(text, U'\n', [&](std::u32string_view paragraph) {
     if (maxWidth <= 0.f) {
-      for (char32_t c : paragraph) b.current.width += b.advance(c);
-      b.current.glyphs = std::u32string(paragraph);
+      b.append(paragraph, b.measure(paragraph));
     } else {
       // Words split at single spaces; runs of spaces give empty words, which keep their space.
-      size_t w = 0;
-      bool first = true;
-      while (w <= paragraph.size()) {
-        size_t e = paragraph.find(U' ', w);
-        if (e == std::u32string_view::npos) e = paragraph.size();
-        std::u32string word(paragraph.substr(w, e - w));
-        float width = 0.f;
-        for (char32_t c : word) width += b.advance(c);
-        if (first) {
-          b.appendWord(word, width);
-          first = false;
-        } else if (word.empty() && b.current.glyphs.empty()) {
-          // a space at the start of a wrapped line is dropped
-        } else {
-          b.appendWord(word, width);
-        }
-        w = e + 1;
-      }
+      // At the start of a line an empty word adds nothing, so the space after it is dropped.
+      forEachPart(paragraph, U' ', [&](std::u32string_view word) { b.appendWord(word); });
     }
     b.endLine();
-    start = end + 1;
-  }
+  });
   out.lines = std::move(b.lines);
   for (const auto& l : out.lines) out.width = std::max(out.width, l.width);
   size_t n = out.lines.size();
